The routing image tests check most values at a few sampled offsets. The input level test tries six of the 240 levels, the round trip compares only the overlay mask with the model that was packed, and only nine device-owned bytes are checked for being left alone. A value stored in the wrong place by both the pack and the unpack can go unnoticed. We want each routing mask input, input level, link group channel, overlay channel and bridge flag pinned to its own byte in both directions. The round trip and the shared-image calls should compare the whole routing model.

The routing image is a fixed byte layout shared with the device, so the question that matters for each value is which byte and which bit it occupies. The present tests answer that question for samples. InputLevelsLandInTheirBytes has a table of six cases, among them channel 2, input 17 at byte 350 and channel 11, input 19 at byte 388. With kChannels at 12 and kInputs at 20 there are 240 levels, so 234 of them have no position check of their own there.

The round trip looks as if it fills this gap, but it answers a different question. It packs a distinct model over noise, unpacks into a reset model, packs again over the same noise and compares the two byte vectors. That shows that the pack and the unpack agree with each other. It does not show that they agree with the device.

Take a mistake made identically on both sides, for example link groups 2 and 3 exchanged in both functions. The first pack writes group 2 where group 3 belongs, the unpack reads it back into group 2, and the second pack repeats the same bytes. The vectors are equal and the check is satisfied, although a real device would link the wrong channels. Only a check against a written-down offset can catch this.

There is a second hole in the round trip, and the noise causes it. Suppose both functions skipped link group 5 altogether. Its two bytes would hold the noise after the first pack and the same noise after the second, so the bytes would still match. The only global compared with its packed value is g_OverlayMask. FillDistinctRouting gives group 5 the value 0xD18, so comparing the model after the unpack would show 0 against 0xD18.

I therefore want two kinds of check. The first sets exactly one value in an otherwise zero model, packs it, and expects one byte of the image to be nonzero. It then unpacks that image into a cleared model and expects exactly the same model back. The second compares every routing global after a full round trip. Together they cover position and completeness, and neither replaces the byte comparison that is already there.

The first check belongs in the fixture as ExpectAlone, because masks, levels, link groups, the overlay mask and bridge flags all need the same sequence. It takes the expected byte and its value, and reads the expected model from the globals that the test has just set. It clears the globals with device::ResetChannelModel rather than ResetAll, since only the channel model has to go. The firmware date keeps its start value of 222222, which is late enough for the links and the overlay mask to be read back.

For the comparison I need a copy of the globals, so the fixture gets a small Model struct, ReadModel to fill it and ExpectModel to compare it. I compare field by field instead of giving the struct one equality operator. A failure then names the group that differs, and the test library can print the arrays and integers, whereas a single comparison of the struct would leave a reader with raw bytes.

The expected offsets stay as plain numbers. The header has constants such as kRoutingLinkGroupsStart, and RoutingImageFields describes the layout as well, but an expectation built from them would move along with a wrong constant. The table of level cases already uses literal bytes, and repeating the numbers is what makes the test independent of the code it checks.

For the level test I keep the six table cases as readable anchors and let each one go through ExpectAlone, which retains the rule that every other byte is 0 and checks the read as well. Below them a loop visits all 12 channels and 20 inputs. Inputs below 16 go to 50 + 16c + i and the others to 341 + 4c + i - 16. Channel 3, input 7 is a good example: today no case touches it, while the loop expects the value 60 at byte 105 and nowhere else.

The masks follow the same pattern, with input j of channel c in byte 3c + 2 - j / 8 at bit j % 8. For channel index 4 and input 9 that means byte 13 with the value 0x02. Link group k starts at 306 + 2k with the high byte first, so group 2 with only channel index 8 set gives 0x01 at byte 310. The overlay mask works the same way with its low byte at 339, and pair p of the bridge flags is bit p of byte 340.

I limit these loops to values the model really uses. Masks run over 20 inputs, because the unpack drops the bits above them, and link groups run over 12 channels for the same reason. The overlay mask is 16 bits wide in the image, but a bit in it stands for a channel, so I walk the 12 channels there too. What a pack does with the spare upper bits of a mask or a link group is a separate question, and I do not want these tests to settle it by accident.

The check on bytes the console does not own has the same sampling weakness. It looks at nine positions, mostly the edges of the gaps, so a stray write to byte 300 would go unseen. A predicate in the fixture, Owned, states which ranges the pack rewrites. By those ranges 101 of the 405 bytes belong to the device, and the nine present positions are all among them. The loop can therefore go over the entire image and lose nothing. Noise is the right background here, because a stray zero shows up against it.

The test of the calls without arguments currently carries only two values through the shared image, link group 7 and the overlay mask. I fill the distinct model first and keep those two values on top of it. The shared image must then equal a local image packed from the same model, and the model must come back whole after being cleared. Both images start zeroed, so comparing all of their bytes is fair. The test holds g_ImageMutex while it reads g_RoutingImage, as images.h asks, and releases it before calling the unpack, which takes the mutex itself.

In ExpectAlone the byte loop uses EXPECT_EQ rather than ASSERT_EQ. A fatal failure would return before the model is cleared, and the next position in the loop would then fail for a value left over from the previous one. With nonfatal checks each position starts clean, and the trace names the channel and the input. The loops make a few hundred thousand cheap comparisons, which should not matter for the run time.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,61 @@
   protected:
     std::uint8_t image[SAVE_PARA_2_END] = {};
     std::vector<std::uint8_t> Bytes() const { return {image, image + SAVE_PARA_2_END}; }
+
+    // The bytes a pack rewrites: the masks, the mix byte, levels 0..15, the link groups, and from 338
+    // on the overlay mask, the bridge flags and levels 16..19. The others belong to the device.
+    static bool Owned(int byte) {
+        return byte < 36 || byte == 48 || (byte >= 50 && byte < 242) || (byte >= 306 && byte < 330) ||
+               (byte >= 338 && byte < 389);
+    }
+
+    // A copy of every global the image carries.
+    struct Model {
+        std::array<int, kChannels> masks{};
+        std::array<int, kChannels> linkGroups{};
+        std::array<std::array<int, kInputs>, kChannels> levels{};
+        std::array<int, 6> bridges{};  // CH1/2 first
+        int mixVolume = 0;
+        int mixIn = 0;
+        int overlay = 0;
+    };
+    static Model ReadModel() {
+        Model m;
+        for (int c = 0; c < kChannels; ++c) {
+            m.masks[c] = g_RoutingMask[c];
+            m.linkGroups[c] = g_LinkGroupMask[c];
+            for (int i = 0; i < kInputs; ++i) m.levels[c][i] = g_InputVolume[c][i];
+        }
+        m.bridges = {g_BridgeCh12, g_BridgeCh34,  g_BridgeCh56,
+                     g_BridgeCh78, g_BridgeCh910, g_BridgeCh1112};
+        m.mixVolume = g_HighLevelMixVolume;
+        m.mixIn = g_HighLevelMixIn;
+        m.overlay = g_OverlayMask;
+        return m;
+    }
+    static void ExpectModel(const Model& expected) {
+        const Model m = ReadModel();
+        EXPECT_EQ(m.masks, expected.masks);
+        EXPECT_EQ(m.linkGroups, expected.linkGroups);
+        EXPECT_EQ(m.levels, expected.levels);
+        EXPECT_EQ(m.bridges, expected.bridges);
+        EXPECT_EQ(m.mixVolume, expected.mixVolume);
+        EXPECT_EQ(m.mixIn, expected.mixIn);
+        EXPECT_EQ(m.overlay, expected.overlay);
+    }
+
+    // For a model with a single value set: the pack puts it into `byte` as `value` and leaves the rest
+    // of a zeroed image 0, and the unpack brings back that value alone. Leaves the model cleared.
+    void ExpectAlone(int byte, int value) {
+        const Model packed = ReadModel();
+        std::fill(std::begin(image), std::end(image), std::uint8_t(0));
+        device::PackRoutingImage(image);
+        for (int i = 0; i < SAVE_PARA_2_END; ++i) EXPECT_EQ(image[i], i == byte ? value : 0) << i;
+        device::ResetChannelModel();
+        device::UnpackRoutingImage(image);
+        ExpectModel(packed);
+        device::ResetChannelModel();
+    }
 };
 
 // Each channel takes three bytes, high byte first. CH1's 0x0F00A5 splits into 0x0F, 0x00 and 0xA5,
@@ -33,6 +91,18 @@
     EXPECT_EQ(image[33], 0x0F);
     EXPECT_EQ(image[34], 0xFF);
     EXPECT_EQ(image[35], 0xFF);
+}
+
+// Inputs 0..7 of channel c lie in byte 3c + 2, inputs 8..15 in the byte before it and inputs 16..19
+// in byte 3c.
+TEST_F(RoutingImageTest, EachMaskInputHasItsOwnBit) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (int j = 0; j < kInputs; ++j) {
+            SCOPED_TRACE(testing::Message() << c << "/" << j);
+            g_RoutingMask[c] = 1 << j;
+            ExpectAlone(3 * c + 2 - j / 8, 1 << (j % 8));
+        }
+    }
 }
 
 // Byte 48 holds the mix-in switch in bit 7 and the volume below it. An in-range volume rewrites
@@ -70,11 +140,15 @@
     } cases[] = {{2, 17, 350}, {0, 0, 50}, {0, 15, 65}, {11, 15, 241}, {0, 16, 341}, {11, 19, 388}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << "/" << c.input);
-        ResetAll();
-        std::fill(std::begin(image), std::end(image), 0);
         g_InputVolume[c.channel][c.input] = 60;
-        device::PackRoutingImage(image);
-        for (int i = 0; i < SAVE_PARA_2_END; ++i) ASSERT_EQ(image[i], i == c.byte ? 60 : 0) << i;
+        ExpectAlone(c.byte, 60);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < kInputs; ++i) {
+            SCOPED_TRACE(testing::Message() << c << "/" << i);
+            g_InputVolume[c][i] = 60;
+            ExpectAlone(i < 16 ? 50 + 16 * c + i : 341 + 4 * c + i - 16, 60);
+        }
     }
 }
 
@@ -91,6 +165,32 @@
     EXPECT_EQ(image[340], 0x22);
     EXPECT_EQ(image[338], 0x0A);
     EXPECT_EQ(image[339], 0x05);
+}
+
+// Pair p is bit p of byte 340, CH1/2 first.
+TEST_F(RoutingImageTest, EachBridgeFlagHasItsOwnBit) {
+    int* const flags[] = {&g_BridgeCh12, &g_BridgeCh34,  &g_BridgeCh56,
+                          &g_BridgeCh78, &g_BridgeCh910, &g_BridgeCh1112};
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        *flags[p] = 1;
+        ExpectAlone(340, 1 << p);
+    }
+}
+
+// Link group k takes bytes 306 + 2k and 307 + 2k, the overlay mask bytes 338 and 339. In both,
+// CH1..CH8 lie in the second byte and CH9..CH12 in the first.
+TEST_F(RoutingImageTest, EachLinkedAndOverlaidChannelHasItsOwnBit) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (int k = 0; k < kChannels; ++k) {
+            SCOPED_TRACE(testing::Message() << "group " << k << " channel " << c);
+            g_LinkGroupMask[k] = 1 << c;
+            ExpectAlone(307 + 2 * k - c / 8, 1 << (c % 8));
+        }
+        SCOPED_TRACE(testing::Message() << "overlay channel " << c);
+        g_OverlayMask = 1 << c;
+        ExpectAlone(339 - c / 8, 1 << (c % 8));
+    }
 }
 
 // An unpack keeps 20 bits of a channel's mask and 12 bits of a link group, and drops the higher
@@ -177,31 +277,40 @@
     const std::vector<std::uint8_t> noise = Bytes();
 
     FillDistinctRouting();
-    const int overlay = g_OverlayMask;
+    const Model packed = ReadModel();
     device::PackRoutingImage(image);
     const std::vector<std::uint8_t> first = Bytes();
 
     ResetAll();  // firmware 222222: links are read back
     device::UnpackRoutingImage(image);
-    EXPECT_EQ(g_OverlayMask, overlay);
+    ExpectModel(packed);  // a value both calls skipped would leave equal bytes, but not this model
     for (auto& byte : image) byte = 0;
     std::copy(noise.begin(), noise.end(), image);
     device::PackRoutingImage(image);
     EXPECT_EQ(Bytes(), first);
 
     // Bytes the console does not own keep what was there.
-    for (int i : {36, 47, 49, 242, 305, 330, 337, 389, 404}) EXPECT_EQ(first[i], noise[i]) << i;
-}
-
-// The calls without arguments go through the shared image, so values cleared between the pack and
-// the unpack come back.
+    for (int i = 0; i < SAVE_PARA_2_END; ++i) {
+        if (!Owned(i)) EXPECT_EQ(first[i], noise[i]) << i;
+    }
+}
+
+// The calls without arguments go through the shared image: it gets the same bytes as a local image,
+// and a model cleared between the pack and the unpack comes back whole.
 TEST_F(RoutingImageTest, GlobalImageWrappersUseTheSharedImage) {
+    FillDistinctRouting();
     g_LinkGroupMask[7] = 0x0C0;
     g_OverlayMask = 0x3;
+    const Model packed = ReadModel();
+    device::PackRoutingImage(image);
     device::PackRoutingImage();
-    g_LinkGroupMask[7] = 0;
-    g_OverlayMask = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_ImageMutex);
+        EXPECT_EQ(std::vector<std::uint8_t>(g_RoutingImage, g_RoutingImage + SAVE_PARA_2_END), Bytes());
+    }
+    device::ResetChannelModel();
     device::UnpackRoutingImage();
+    ExpectModel(packed);
     EXPECT_EQ(g_OverlayMask, 0x3);
     EXPECT_EQ(g_LinkGroupMask[7], 0x0C0);
 }
